The log line tests check which records a run's output becomes, but not when they appear. A version that held back every finished line until the run's end would still pass the cases that use a single stream, although a follower of a live job would see nothing. Several cuts are also untested: empty lines, a character that is never completed, a line one byte too long for a record, and heavy output on both streams at once. The tests should pin the moment a line that fits a record appears, and cover these cases, without weakening any existing check.

The helper behind these tests, `records_of`, feeds every chunk to `take`, then calls `finish` for stdout and stderr, and appends everything to one flat vector. The table compares that vector with the expected records. This is a good check of content and order, but the flattening discards which call produced which record.

That lost information matters for a job log. `take` is documented to return the records the chunk completes, and the forwarder writes them to the job's log as events arrive. If a finished line came one chunk late, or only from `finish`, someone following a running job would see stale output or none, and most of the table would not notice.

The case with the chunks "he", "llo\nwor" and "ld\n" shows it. The correct answer per call is nothing, then "[stdout] hello\n", then "[stdout] world\n", then two empty answers from `finish`. A version that buffers everything would answer nothing three times and then return both records when stdout ends. Flattened by `records_of`, both sequences are the same two records, so the present comparison passes either way. Kept per call, the two sequences differ at the second entry.

So the first step is to keep the calls apart. I let a new helper, `calls_of`, make the calls and return one vector per call: one for each chunk, then one for the end of stdout and one for the end of stderr. `records_of` becomes the flattening of that result. Its signature and its result stay the same, so the existing cases still compare exactly what they compare today, and the sequence of calls is written in one place only.

I considered giving every row of the table a per-call expectation instead. That would make each row much longer, and most rows are about content rather than timing. One dedicated test with both streams interleaved says it more clearly. Its chunks are "one\ntw" on stdout, "warn" on stderr, "o" on stdout, "ing\nlast" on stderr and "\nend" on stdout. The expected answers are "[stdout] one\n", nothing, nothing, "[stderr] warning\n", "[stdout] two\n", and then "[stdout] end" and "[stderr] last" from the two `finish` calls.

I limit the timing claim to lines that fit a record. For a longer line that is still unfinished, the documentation says that it is cut into pieces, but not whether a full piece is returned before the line feed arrives. Either behaviour seems legitimate, so a test that fixed one of them would invent a contract. The comment at the top of the tests therefore speaks of a line that fits a record, and the new long-line rows each pass the whole line in a single chunk.

The table also lacks some ordinary inputs. Empty lines are one: "a\r\n\n\nb\n" should become four records, two of which are just the prefix and a line feed, because each line gets its own record. The same input pins that a carriage return before the line feed is kept, which follows from the line ending being kept. A splitter that skips empty pieces would lose the blank lines of a build log, and the new row catches that.

Characters need two more rows. In the first, the two bytes of "é" arrive on stdout with a complete stderr line in between; the stderr record comes first and the character must still come out whole. In the second, the output stops after the lone byte 0xC3. Bytes that are not UTF-8 become U+FFFD, so `finish` should return "[stdout] caf" followed by U+FFFD. Dropping that byte silently would be the easy mistake here, since an implementation has a reason to hold back an incomplete character.

At the record boundary, the table already has a line whose text, line feed included, is exactly `kText` bytes. Its natural partner is a line one byte longer: `kText` letters and then the line feed. The first record is filled by the letters, and the line feed goes alone into a second record with its own prefix. The other new row has `kText - 3` letters and then the three-byte snowman, which ends exactly where the record ends. The character has to stay in the first record, so moving it on would show an off-by-one error in the search for a character boundary.

Fixed examples only try the cuts that somebody thought of, so I also want a short text cut at every pair of positions. The text "café", an empty line, "☃ snow" with a carriage return, and "no end" is 23 bytes long, which gives 300 pairs including cuts at either end and equal cuts. Each of them must give the same four records. This covers cuts inside both multi-byte characters, between the carriage return and the line feed, and around the empty line, and it also exercises empty chunks. It is cheap because every line is short, and the failure message names both positions.

The large-output test has a related weakness. Its only stderr chunk comes after all of stdout, so the two unfinished lines never coexist under load. I put a stderr chunk after every stdout chunk, sometimes ending a line with "warning\n" and sometimes leaving only part of one, and collect the same bytes in `err`. The closing "warning\n" stays, and the stderr text is now compared with the whole of `err`, which is stricter than before. The stdout comparison is unchanged. If the stream ever mixed its two pending lines, one of the two comparisons would fail.

No production code has to change. All the expectations come from the documented behaviour of `take` and `finish` and from the rows already in the table. The one that leans most on the wording is the lone 0xC3 at the end of output, because it assumes that `finish` replaces invalid bytes just as `take` does. That is probably so, since `finish` is described as returning records of the same kind, but it is the first thing to check when the tests are run.

@@ -1,6 +1,7 @@
 // A run's output chunks as job log records: every record is one line (or
 // one piece of a long line) of one stream and carries that stream's prefix,
-// however the chunks cut the output.
+// however the chunks cut the output. A line that fits a record comes with the
+// chunk that ends it; the unfinished rest of a stream waits for its finish.
 
 #include <string>
 #include <vector>
@@ -23,17 +24,20 @@
   std::string bytes;
 };
 
+// The records each call gives: one entry per chunk, then one for the end of
+// stdout and one for the end of stderr.
+std::vector<std::vector<std::string>> calls_of(const std::vector<Chunk>& chunks) {
+  EngineLogLines lines;
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& c : chunks) calls.push_back(lines.take(EngineEvent{c.stream, c.bytes}));
+  for (auto s : {OutputStream::Stdout, OutputStream::Stderr}) calls.push_back(lines.finish(s));
+  return calls;
+}
+
+// The same records in one list, whichever call gave them.
 std::vector<std::string> records_of(const std::vector<Chunk>& chunks) {
-  EngineLogLines lines;
   std::vector<std::string> out;
-  for (const auto& c : chunks) {
-    auto got = lines.take(EngineEvent{c.stream, c.bytes});
-    out.insert(out.end(), got.begin(), got.end());
-  }
-  for (auto s : {OutputStream::Stdout, OutputStream::Stderr}) {
-    auto got = lines.finish(s);
-    out.insert(out.end(), got.begin(), got.end());
-  }
+  for (const auto& got : calls_of(chunks)) out.insert(out.end(), got.begin(), got.end());
   return out;
 }
 
@@ -60,6 +64,9 @@
       {"several lines in one chunk",
        {{OutputStream::Stdout, "one\ntwo\nthree\n"}},
        {"[stdout] one\n", "[stdout] two\n", "[stdout] three\n"}},
+      {"empty lines are lines, and a carriage return before the line feed stays",
+       {{OutputStream::Stdout, "a\r\n\n\nb\n"}},
+       {"[stdout] a\r\n", "[stdout] \n", "[stdout] \n", "[stdout] b\n"}},
       {"a line cut by the chunks waits for its end",
        {{OutputStream::Stdout, "he"}, {OutputStream::Stdout, "llo\nwor"}, {OutputStream::Stdout, "ld\n"}},
        {"[stdout] hello\n", "[stdout] world\n"}},
@@ -73,18 +80,62 @@
       {"a character cut by the chunks stays whole",
        {{OutputStream::Stdout, "caf\xC3"}, {OutputStream::Stdout, "\xA9\n"}},
        {"[stdout] caf" + e_acute + "\n"}},
+      {"a character stays whole when the other stream writes between its bytes",
+       {{OutputStream::Stdout, "caf\xC3"}, {OutputStream::Stderr, "note\n"}, {OutputStream::Stdout, "\xA9\n"}},
+       {"[stderr] note\n", "[stdout] caf" + e_acute + "\n"}},
+      {"a character the output never completes becomes U+FFFD at the end",
+       {{OutputStream::Stdout, "caf\xC3"}},
+       {"[stdout] caf\xEF\xBF\xBD"}},
       {"a line of exactly one record's text",
        {{OutputStream::Stderr, std::string(kText - 1, 'b') + "\n"}},
        {"[stderr] " + std::string(kText - 1, 'b') + "\n"}},
       {"a long line goes in pieces that each carry the prefix, and a character at the cut goes whole to the next",
        {{OutputStream::Stdout, long_line.substr(0, 1000)}, {OutputStream::Stdout, long_line.substr(1000)}},
        {"[stdout] " + std::string(kText - 1, 'a'), "[stdout] " + snowman + "tail\n"}},
+      {"one byte more than a record's text goes to a second record",
+       {{OutputStream::Stderr, std::string(kText, 'b') + "\n"}},
+       {"[stderr] " + std::string(kText, 'b'), "[stderr] \n"}},
+      {"a character that ends where the record ends stays in it",
+       {{OutputStream::Stdout, std::string(kText - 3, 'a') + snowman + "tail\n"}},
+       {"[stdout] " + std::string(kText - 3, 'a') + snowman, "[stdout] tail\n"}},
       {"bytes that are not UTF-8 become U+FFFD",
        {{OutputStream::Stdout, "a\xFF" "b\n"}},
        {"[stdout] a\xEF\xBF\xBD" "b\n"}},
       {"empty chunks give nothing", {{OutputStream::Stdout, ""}, {OutputStream::Stderr, ""}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(records_of(c.chunks), c.records) << c.name;
+}
+
+// A follower reads along while the run goes on, so a finished line must not
+// wait for a later chunk or for the end of the run.
+TEST(EngineLogLines, ALineThatFitsARecordComesWithTheChunkThatEndsIt) {
+  const auto calls = calls_of({{OutputStream::Stdout, "one\ntw"},
+                               {OutputStream::Stderr, "warn"},
+                               {OutputStream::Stdout, "o"},
+                               {OutputStream::Stderr, "ing\nlast"},
+                               {OutputStream::Stdout, "\nend"}});
+  const std::vector<std::vector<std::string>> expected = {
+      {"[stdout] one\n"}, {}, {}, {"[stderr] warning\n"}, {"[stdout] two\n"},
+      {"[stdout] end"},   // the end of stdout
+      {"[stderr] last"},  // the end of stderr
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+// Every pair of cuts: inside each character, around each line ending, and
+// with empty chunks at the edges.
+TEST(EngineLogLines, NoPairOfCutsChangesTheRecords) {
+  const std::string text = "caf\xC3\xA9\n\n\xE2\x98\x83 snow\r\nno end";
+  const std::vector<std::string> expected = {"[stdout] caf\xC3\xA9\n", "[stdout] \n",
+                                             "[stdout] \xE2\x98\x83 snow\r\n", "[stdout] no end"};
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const std::vector<Chunk> chunks = {{OutputStream::Stdout, text.substr(0, first)},
+                                         {OutputStream::Stdout, text.substr(first, second - first)},
+                                         {OutputStream::Stdout, text.substr(second)}};
+      EXPECT_EQ(records_of(chunks), expected) << "cuts at " << first << " and " << second;
+    }
+  }
 }
 
 // A large output in chunks of every size: the records give back the exact
@@ -99,12 +150,19 @@
   }
   out += "last line without a line feed";
   std::vector<Chunk> chunks;
-  for (std::size_t at = 0, n = 1; at < out.size(); at += n, n = n * 7 % 9001 + 1)
+  std::string err;
+  for (std::size_t at = 0, n = 1; at < out.size(); at += n, n = n * 7 % 9001 + 1) {
     chunks.push_back({OutputStream::Stdout, out.substr(at, n)});
+    // stderr writes in between, often only a part of a line
+    const std::string part = n % 3 == 0 ? "warning\n" : "at " + std::to_string(at) + ", ";
+    err += part;
+    chunks.push_back({OutputStream::Stderr, part});
+  }
+  err += "warning\n";
   chunks.push_back({OutputStream::Stderr, "warning\n"});
   const auto records = records_of(chunks);
   EXPECT_EQ(stream_text(records, "[stdout] "), out);
-  EXPECT_EQ(stream_text(records, "[stderr] "), "warning\n");
+  EXPECT_EQ(stream_text(records, "[stderr] "), err);
   for (const auto& r : records) {
     ASSERT_TRUE(r.starts_with("[stdout] ") || r.starts_with("[stderr] ")) << r.substr(0, 40);
     const auto feed = r.find('\n');
